The options runner has no flag for the initial window size, the engine's command-line arguments, the ahead-of-time compiled library or the window icon. A test that passes one of these is told the flag is unknown, so the end-to-end tests cannot show the effect of those options through this launcher.

Please accept `--size W H`, `--aot PATH`, `--vm-arg ARG` and `--icon PATH`. The last two may be repeated and keep the order given. An icon file that cannot be opened or decoded should give an error naming that file. Runs that use none of these flags must behave as before.

The runner turns each command-line flag into one option through a chain of string comparisons, and whatever the chain does not recognise ends in the last branch, which prints `unknown flag` and returns 2. The option header also offers `WindowInitialDimensions`, `OptionAOTLibraryPath`, `OptionVMArguments` and `WindowIcon`, and none of these has a branch. The cause is simply that the chain does not cover them, so a test has no way to exercise them with this program.

Two of the four fit the existing pattern directly. `--size` takes two integers, and `--aot` takes one path which goes to its option as given. I do not check the size in the runner, because `WindowInitialDimensions` refuses a width or height below 1 itself: it writes its own line and ends the process with status 1. A second check here would hide the very refusal that a test may want to observe.

The engine arguments need more thought. `OptionVMArguments` takes a whole list, and its contract describes the engine's command line as one empty string followed by that list. If I made one option per `--vm-arg`, a later one would probably replace the earlier one, since each describes the complete command line. I therefore collect the arguments in a vector during the loop and make a single option after it. One flag per argument also avoids inventing a separator, which would have to be escaped whenever an argument contained it.

The icon is similar, because `WindowIcon` takes a provider that returns a list of images, so repeated `--icon` flags become the entries of one list. The provider captures the paths and reads the files when the application calls it, which the option's contract places after the window exists. Decoding during flag parsing would be possible, but then the runner would have to report failures itself, and the provider's error result would never be exercised. Leaving the work in the provider tests the route a real application uses.

For reading, I open each file in binary mode and pass its bytes to `DecodeImage`, which is already available through the headers and recognises PNG by content. Its error does not know the path, so I wrap it with the path as the message. A file that does not open gets a text of its own that also names the path. The first failure ends the reading and returns no images, so a partial icon list is never handed over as a success. How the application treats a provider's error is decided elsewhere. It probably comes back from `Run`, in which case the runner prints its text and returns 1, but that still has to be checked.

Take `--size 1024 768` as an example. At present the flag reaches the last branch, the program prints `unknown flag --size` and the status is 2. With the new branch, the integers 1024 and 768 go to `WindowInitialDimensions`. With `--vm-arg --a --vm-arg --b`, the present program stops at `unknown flag --vm-arg`, whereas afterwards the collected list is `--a`, `--b`, and the engine's command line is the empty string followed by these two in that order.

When neither repeatable flag appears, both vectors stay empty and I make no option for them. This matters because an option made from an empty list would still be applied, and it could overwrite a default or install a provider that returns no images. With the guards, a command line that uses none of the new flags produces the same options as today. The usage comment at the top also has to list the new flags and explain which ones repeat, since it is the only description of the command line.

Tests should pin down that `--size` changes the window's initial size and that `--size 0 600` is refused with status 1. They should also check that two `--vm-arg` values both arrive, in order, including values that begin with dashes. `Values` is given only a count, so it probably accepts such values unchanged, but the test should confirm it. For the icon, one valid PNG, one missing path and one file that is not a PNG cover the three outcomes. `--aot` only shows an effect with a profile or release engine, because a debug engine never reads that library.

@@ -8,9 +8,16 @@
 //                         [--assets PATH] [--icu PATH] [--platform-task-runner]
 //                         [--loop-trace PATH]
 //                         [--brightness N] [--24-hour 0|1] [--text-scale R]
+//                         [--size W H] [--aot PATH] [--vm-arg ARG]... [--icon PATH]...
+//
+// --vm-arg and --icon may be repeated: the arguments become one engine command line and
+// the PNG files the images of one window icon, both in the order given. The icon files are
+// read when the application asks for the icon.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +38,32 @@
 
 int64_t Integer(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
+// The images of the PNG files |paths|, in their order; fails, naming the file, at the first
+// one that cannot be opened or decoded.
+flutter::Result<std::vector<flutter::Image>> ReadIcons(const std::vector<std::string>& paths) {
+  std::vector<flutter::Image> images;
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      return {{}, flutter::Error("cannot open icon " + path)};
+    }
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    auto [image, err] = flutter::DecodeImage(data);
+    if (err) {
+      return {{}, flutter::Error::Wrap(path, err)};
+    }
+    images.push_back(std::move(image));
+  }
+  return {std::move(images), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<flutter::Option> options;
+  std::vector<std::string> vm_args;
+  std::vector<std::string> icons;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--window-mode") {
@@ -65,10 +94,26 @@
           std::strtod(Values(argc, argv, i, 1)[0].c_str(), nullptr)));
     } else if (flag == "--icu") {
       options.push_back(flutter::OptionICUDataPath(Values(argc, argv, i, 1)[0]));
+    } else if (flag == "--size") {
+      const auto v = Values(argc, argv, i, 2);
+      options.push_back(flutter::WindowInitialDimensions(Integer(v[0]), Integer(v[1])));
+    } else if (flag == "--aot") {
+      options.push_back(flutter::OptionAOTLibraryPath(Values(argc, argv, i, 1)[0]));
+    } else if (flag == "--vm-arg") {
+      vm_args.push_back(Values(argc, argv, i, 1)[0]);
+    } else if (flag == "--icon") {
+      icons.push_back(Values(argc, argv, i, 1)[0]);
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
+  }
+  if (!vm_args.empty()) {
+    options.push_back(flutter::OptionVMArguments(std::move(vm_args)));
+  }
+  if (!icons.empty()) {
+    options.push_back(
+        flutter::WindowIcon([icons = std::move(icons)] { return ReadIcons(icons); }));
   }
   if (flutter::Error err = flutter::Run(std::move(options))) {
     std::printf("%s\n", err.Text().c_str());
